When the options list the same connection name in more than one slot, its traffic is counted once for each of those slots, so the usage totals come out too high. Count a repeated connection once, while each of its slots still shows the connection's state and address.

SampleConnections calls SampleSlot for every slot whose name is not empty and never asks whether an earlier slot holds the same name. Each SampleSlot call that finds the connection's interface and reads its counters ends by adding its delta to LifetimeBytes. Two slots with one name read the same interface, and each slot has its own counter, so the same growth is added twice. Whether the Options dialog can store a name twice still has to be checked, but an options file can certainly hold it.

I want the first slot of a name to do the counting and later slots to follow it. Skipping the later slots entirely would leave their state and address stale, so they take both from the first slot after it has been sampled. Probing again and only dropping the addition would also work, but the second probe could disagree with the first within one sample. Names are compared through Monitor.Counters, because FollowOptionNames has already aligned those with the options and they are always terminated. Comparing the raw option slots would need care with a name that lacks its terminator.

Take "Home" in slots 0 and 3, with an interface that grows by 1000 bytes between two samples. At present both slots reach SampleSlot and LifetimeBytes rises by 2000. With the change, slot 3 finds slot 0 as its first slot, only slot 0 is counted, and the rise is 1000. With "Home" and "Work" in those slots, each is its own first slot and is sampled as before.

The later slot also takes over the first slot's counter, so it knows the same last count if the first slot is later emptied or renamed. AddedOctets stays 0 for it and SampleOctets keeps index 0, which is how the monitor's state already describes a slot that was not counted. A test should pin down a single addition for a repeated name, equal state and address in both slots, also when the probe fails, and no jump in the count after the first of the two slots is cleared.

@@ -130,6 +130,24 @@
   traffic.LifetimeBytes += static_cast<DWORD>(delta);
 }
 
+// The first slot that watches the name of `slot`: `slot` itself unless an earlier one repeats it.
+// To be asked after FollowOptionNames, when the counters carry the names of `options`.
+int FirstSlotOfName(int slot) {
+  int first = 0;
+  while (wcscmp(Monitor.Counters[first].Name, Monitor.Counters[slot].Name) != 0) {
+    ++first;
+  }
+  return first;
+}
+
+// A repeated name shows what its first slot found in this sample and adds no bytes of its own.
+void FollowFirstSlot(int slot, int first) {
+  TrafficRecord& traffic = Monitor.Traffic;
+  std::memcpy(traffic.IpAddress[slot], traffic.IpAddress[first], sizeof traffic.IpAddress[slot]);
+  MarkSlot(slot, traffic.ConnectionState[first]);
+  Monitor.Counters[slot] = Monitor.Counters[first];
+}
+
 // A name keeps its counter when `options` moves it to another slot; a name that is new there gets
 // a new one, and an emptied slot loses its own.
 void FollowOptionNames(const Boot& boot) {
@@ -207,6 +225,11 @@
     if (SlotIsEmpty(Monitor.Options.ConnectionName[slot])) {
       continue;
     }
-    SampleSlot(slot, now.wDay, boot);
-  }
-}
+    const int first = FirstSlotOfName(slot);
+    if (first == slot) {
+      SampleSlot(slot, now.wDay, boot);
+    } else {
+      FollowFirstSlot(slot, first);
+    }
+  }
+}
